Writing a run of text as UTF-8 passes each character to the output buffer in a call of its own, with at most four bytes per call. For long lines this per-character overhead is paid over and over, although the buffer usually has plenty of free space. Writing a run should cost far fewer buffer operations than it has characters as long as there is ample space. The bytes in the file must stay exactly as they are today, including U+FFFF in four bytes and the surrogate handling. A failed write must still make the run return IoError.

WriteRun walks over the units of the run, settles one code per step and hands it to PutCode. PutCode encodes that code into a local array of four bytes and passes the array to Put with its length. So every character, even a plain ASCII letter, costs a call to Put that copies between one and four bytes. The encoding itself is only a few shifts and masks, so for ordinary text the bookkeeping around each small copy is probably the larger share of the work.

The base class already offers a better route. Room returns the free part of the buffer, which is never empty, and Commit accounts for bytes placed there and writes the buffer out once it is exactly full. That pair exists for a writer that converts directly into the buffer, and UTF-8 encoding is such a conversion.

To use it, I need the encoding separated from the delivery. I turn the body of PutCode into a local function, Encode, which writes the form of a code to a given address and returns its length. PutCode then becomes a thin wrapper that encodes into a small array and calls Put. The existing comment about not using the shared codec moves with the encoding, because the four-byte U+FFFF and the lone low surrogate are properties of those branches, and the branches themselves stay as they are.

In WriteRun I keep a pointer to the free part, its size in available, and a count, used, of bytes encoded but not yet committed. While at least kLongestForm bytes remain, which is four, any code fits without knowing its length in advance, so Encode can write straight to room + used. When fewer than four remain, I commit what has collected, send the current code through PutCode and ask for the free part again. After the loop, one last Commit accounts for the rest.

One alternative is to commit early and write the buffer out whenever a form might not fit. That would need a partial write, which Commit does not offer, and it would change where the file writes fall. Another is to encode the whole run into a temporary array and call Put once, but that brings an allocation per run and a second copy of every byte. Falling back on Put for the last few bytes avoids both, because Put writes the buffer out whenever it is full and can therefore split a sequence across that boundary.

Take the codes 0x41, 0xE9 and 0x20AC with 100 bytes free. Today they lead to three Put calls of one, two and three bytes. With the new loop, used goes to 1, then 3, then 6, and a single Commit(6) follows. The buffer holds 41 C3 A9 E2 82 AC either way.

Now take 0x20AC twice with five bytes free. Today the second Put has two bytes left for a three-byte form, so two bytes complete the buffer, it is written, and the third byte starts the next one. In the new loop the first code is encoded directly because five is at least four. The second finds two bytes left, so Commit(3) runs and PutCode performs the same split. The final Commit(0) changes nothing. If the buffer is smaller than four bytes, every code takes the PutCode route, which is slower but correct.

Failures need some care, because a full buffer is now noticed at Commit rather than right after the code that filled it. If a direct form fills the buffer exactly, the next code finds no space and Commit performs the write before that code is encoded. If there is no next code, the last Commit performs it. So the result of that final call must be returned and not ignored, and both places map a failure to TextFileResult::IoError. An empty run ends with Commit(0), which gives Ok. Nothing stays uncommitted on any return after a successful write, so a following WriteChar or Flush finds all the bytes.

A test should write the same mixed text, with one-, two-, three- and four-byte forms, U+FFFF, valid pairs and broken surrogates, through a range of small buffer sizes from one byte upwards, and compare the file with fixed expected bytes each time. That puts every form across the buffer's end at some size. It should also mix WriteRun with WriteChar, to show that the order holds. Finally, a limited write budget, with a run whose last byte fills the buffer exactly, should pin down that this run itself returns IoError.

@@ -1,6 +1,7 @@
 /*
- * Encodes codes as UTF-8 bytes for the inherited Put. WriteRun joins surrogate pairs before
- * encoding, and WriteChar encodes whole codes directly.
+ * Encodes codes as UTF-8 bytes. WriteRun joins surrogate pairs and encodes straight into the
+ * free part of the inherited buffer; only near the buffer's end, where a form may have to be
+ * split, does it go through Put. WriteChar encodes whole codes and always uses Put.
  */
 #include "textfile/UTF8_TextFileWriter.h"
 
@@ -11,13 +12,14 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-} // namespace
+// The most bytes that Encode writes for one code.
+constexpr std::size_t kLongestForm = 4;
 
 // Not the shared codec (host/Utf8.h) on purpose: files are written as they always were, with
 // U+FFFF in four bytes and a lone low surrogate encoded as it stands.
-int UTF8_TextFileWriter::PutCode(std::uint32_t code)
+// bytes has space for kLongestForm bytes; returns how many of them the code takes.
+std::size_t Encode(std::uint32_t code, unsigned char* bytes)
 {
-    unsigned char bytes[4];
     std::size_t length;
     // The form is chosen by size: 0x41 gives 41, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and
     // 0x1F600 gives F0 9F 98 80.
@@ -40,6 +42,16 @@
         bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
         length = 4;
     }
+    return length;
+}
+
+} // namespace
+
+// One code by way of Put, which may split its bytes between two fillings of the buffer.
+int UTF8_TextFileWriter::PutCode(std::uint32_t code)
+{
+    unsigned char bytes[kLongestForm];
+    const std::size_t length = Encode(code, bytes);
     return Put(bytes, length);
 }
 
@@ -51,6 +63,11 @@
 int UTF8_TextFileWriter::WriteRun(const WChar* text, int count, unsigned, const char*, bool*)
 {
     const std::size_t units = RunLength(text, count);
+    // The codes are encoded into room, the free part of the buffer; used counts the bytes
+    // placed there that are not committed yet.
+    std::size_t available = 0;
+    unsigned char* room = Room(&available);
+    std::size_t used = 0;
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t code = text[i];
         // A high surrogate takes the next unit; U+FFFD is written when there is no next unit or it
@@ -64,11 +81,20 @@
                     code = ((high - 0xD7F7) << 10) + next;
             }
         }
-        // Any failing Put ends the run as IoError, with the codes before it already written.
-        if (PutCode(code) != TextFileResult::Ok)
+        if (available - used >= kLongestForm) {
+            used += Encode(code, room + used);
+            continue;
+        }
+        // Too near the buffer's end for every form to fit: Put splits the bytes where needed,
+        // so the buffer still goes to the file only when it is full. Any failure ends the run
+        // as IoError.
+        if (Commit(used) != TextFileResult::Ok || PutCode(code) != TextFileResult::Ok)
             return TextFileResult::IoError;
+        room = Room(&available);
+        used = 0;
     }
-    return TextFileResult::Ok;
+    // The last codes may have filled the buffer exactly, so this can write and fail as well.
+    return Commit(used) == TextFileResult::Ok ? TextFileResult::Ok : TextFileResult::IoError;
 }
 
 int UTF8_TextFileWriter::WriteByteOrderMark()
